When a host breaks off a module escape after ESC '$' or after ESC '$' 'I' or 'S', and then starts afresh with an ESC or an STX, the virtual reader takes that byte for a module letter or a baud digit. It refuses the fragment and consumes the start of the new sequence, so the host gets a stray refusal and its real request is lost. The broken-off fragment should instead be dropped without a reply and counted as ignored bytes, and the new sequence should be handled from its first byte. Other wrong letters and digits must still be refused as today.

Parse recognises a module escape one position at a time. It checks data[0] against kEsc and data[1] against '$', then reads data[2] as the module letter and, for the modules that need one, data[3] as the baud digit. Whatever stands at the letter or digit position is taken as part of the sequence. A letter that ParseModuleLetter rejects gets the '2' reply and consumes three bytes. A digit for which BaudForDigit gives 0 gets the '1' reply and consumes four bytes. That is right for a wrong letter or digit, but it is wrong when the byte is the beginning of something else.

ESC and STX are such bytes. ESC opens every escape sequence and STX opens a command frame, and neither can be a module letter or a digit from '0' to '4'. If a host stops in the middle of an escape and starts again before the dispatcher's inter-byte timeout of 1000 ms has expired, the fragment is still pending and the new first byte lands in the letter or digit position. The refusal then does two kinds of harm: the host reads a reply to a request it has abandoned, and the new request loses its first byte, so no protocol can recognise the rest.

Take the bytes 1B 24 49 1B 24 49 34, which are ESC '$' 'I' broken off and followed by a complete ESC '$' 'I' '4'. Under the present lines, the fourth byte, 1B, is read as the digit, baud is 0, the reply is ESC '1' and four bytes are consumed. What remains is 24 49 34, which does not start with kEsc and therefore is no module escape. With the new lines, the first three bytes are dropped and the remaining 1B 24 49 34 is parsed whole. The IC module is selected, the reply is ESC '0', and the speed code 4 stands for 115200.

The letter position behaves the same way. For 1B 24 02 followed by the rest of a command frame, the present code answers ESC '2' and consumes the 02, so the frame arrives without its STX. The new code drops only 1B 24, and the 02 stays at the front for the next round, where the frame protocol can claim it if it serves the device in its present module.

The second position already has the behaviour I want. When data[1] is not '$', Parse returns NoMatch, so in ESC ESC '$' 'I' '4' the first ESC is not tied to the second one, and the dispatcher drops an unclaimed byte and counts it as ignored. I am extending that treatment to the two later positions, so a restart is heard equally well wherever the host broke off. The check belongs before ParseModuleLetter and before BaudForDigit, because after either of them the byte has already been judged as a letter or a digit.

Returning NoMatch at the later positions as well would be the shortest way, but I prefer not to. The fragment would then be offered to the protocols registered after this one, and the magnetic head speaks ESC sequences too. How it treats an ESC '$' prefix would have to be checked. ESC '$' belongs to this protocol, so it is cleaner to consume the fragment here with Done and the exact number of bytes heard, 2 or 3. Because Done presumably does not count bytes as ignored, Abandon adds that number to counters.ignored_bytes itself, which matches what the dispatcher does with unclaimed bytes.

Another possibility is to keep the refusal and merely leave the last byte unconsumed. That would save the new request, but the host would still find ESC '1' or ESC '2' on the line ahead of the reply it is waiting for, and would probably take it as the answer to the new request. An abandoned request should therefore get no reply at all. Since Abandon does not go through Answer, no module or speed changes and no armed fault is spent on the fragment.

The edge cases are mostly about leaving things alone. A fragment with nothing after it still returns NeedMore, so the timeout keeps its role. ESC '$' 'B' is complete after three bytes, so an ESC behind it was never at risk. Wrong letters such as 'X' and wrong digits such as '9' pass the new check and are refused with '2' and '1' as before, with the same byte counts. Bytes that arrive one at a time give the same result, because the decision needs only the byte at the position concerned.

A test should feed the seven-byte example and expect exactly one reply, ESC '0', with the IC module selected, the speed at 115200 once the reply is out, and three more ignored bytes. A second test should put a complete command frame behind ESC '$' and expect only the frame's answer and two more ignored bytes. A third should pin ESC '$' 'X' and ESC '$' 'I' '9' to their present refusals, so that the new check cannot grow to cover ordinary mistakes.

@@ -10,6 +10,11 @@
 // '0' 9600: the host sends '1' for both its 9600 and its 19200 codes and
 // '1' when it restores the module on close, so '1' means the default speed.
 // 'B' keeps the speed the device has.
+//
+// An ESC or STX in the place of the module letter or the baud digit is
+// neither: the host broke the sequence off and began another.  The fragment
+// is dropped without a reply, its bytes counted as ignored, and the new
+// sequence is heard from its first byte.
 
 #include "core/modules.h"
 #include "core/virtual_reader.h"
@@ -25,6 +30,10 @@
   return BaudForCode(code);
 }
 
+// Whether the byte begins a sequence of its own: ESC an escape sequence, STX
+// a command frame.  No module letter and no baud digit has these values.
+bool BeginsSequence(std::uint8_t byte) { return byte == kEsc || byte == kStx; }
+
 class ModuleEscapeProtocol : public RawProtocol {
  public:
   const char* Name() const override { return "module escape"; }
@@ -35,8 +44,10 @@
     if (size < 2) return ParseResult::NeedMore();
     if (data[1] != '$') return ParseResult::NoMatch();
     if (size < 3) return ParseResult::NeedMore();
+    const std::uint8_t letter = data[2];
+    if (BeginsSequence(letter)) return Abandon(reader, 2);
     Module module;
-    if (!ParseModuleLetter(static_cast<char>(data[2]), &module)) {
+    if (!ParseModuleLetter(static_cast<char>(letter), &module)) {
       Answer(reader, '2', {});
       return ParseResult::Done(3);
     }
@@ -48,7 +59,9 @@
       return ParseResult::Done(3);
     }
     if (size < 4) return ParseResult::NeedMore();
-    const int baud = BaudForDigit(module, data[3]);
+    const std::uint8_t digit = data[3];
+    if (BeginsSequence(digit)) return Abandon(reader, 3);
+    const int baud = BaudForDigit(module, digit);
     if (baud == 0) {
       Answer(reader, '1', {});
     } else {
@@ -61,6 +74,14 @@
   }
 
  private:
+  // Drops the `heard` bytes of a sequence the host broke off.  Nothing is
+  // answered, nothing changes and no fault is spent; the byte that follows
+  // stays with the dispatcher as the first of the next sequence.
+  static ParseResult Abandon(VirtualReader& reader, std::size_t heard) {
+    reader.state().counters.ignored_bytes += heard;
+    return ParseResult::Done(heard);
+  }
+
   // `select` (when set) switches the module and returns the new speed, 0 to
   // keep the present one.  It runs only when the sequence is accepted.
   static void Answer(VirtualReader& reader, char code, const std::function<int()>& select) {
